The process benchmarks let a failed child run count as a sample of -1, so one bad run shifts the median and the printed figure still looks genuine. A child that cannot start is blamed on slowness, and one whose numbers cannot be read, as happens with a decimal comma, fails silently. Medians should come from successful runs only, with -1 when there are none, and failures should be described correctly on stderr. The 100,000-line runs should also report start-up time and resident memory, and the two list sizes together the memory per line, so regressions can be located.

RunProcessBenchmarks opens each list several times in a child process and reports medians. When a run is not ok, the loops push -1 in place of the figure, and Median then treats that -1 as a very fast or very small sample. It sorts to the front and moves the middle of the list towards the lower values. Nothing in the reported line tells the reader that this has happened.

Take three openings of the 2,000,000-line list, where one fails and the others have resident sets of 900 and 950 MB. The present lines sort -1, 900, 950 and report 900. With failed runs left out, the samples are 900 and 950, and Median averages the two to 925. With five openings of the short list, three of them failed and the others at 400 and 410 ms, the present result is -1 although two good measurements exist. The new result is 405.

The simplest cure would be to skip the push when run.ok is false. That would have to be done in both loops, and an empty vector would then make Median return 0, which reads as an excellent result. I prefer one helper, OpenRepeatedly, which returns the successful runs, and a second one, MedianOf, which picks a figure from each run and returns kNoFigure when no runs are left. The value of kNoFigure is -1, so a script that already treats -1 as a failure keeps working.

One corner does change. With a repetition count of zero, the present code hands Median an empty vector and reports 0, whereas the new code reports -1. The defaults in BenchOptions are 5 and 3, so this matters only if somebody asks for no repetitions at all, and then -1 is the more honest answer.

Leaving failed runs out must not hide them. OpenRepeatedly therefore prints to stderr how many of the requested openings succeeded whenever some did not. The figures on stdout keep their "NAME VALUE UNIT" form, so a comparing script does not have to parse the remark, while a person at the terminal sees that a median rests on fewer samples.

The diagnosis of a single failure also needs work. waitForFinished returns false both when the timeout expires and when the process never started, and the present branch says "took too long" for either. A missing or non-executable binary would thus be described as a hang. QProcess already distinguishes the cases through error(), so I test for FailedToStart first and print errorString(). The kill and the second wait then remain for a child that really is still running.

The last failure path is silent. If the child prints two fields but toDouble rejects one of them, result.ok becomes false without any message. This can happen in practice, because std::printf takes its decimal separator from the C locale settings, and on Unix QApplication normally adopts the user's locale. The child creates its QApplication before it prints, so unless something resets LC_NUMERIC in between, which I still have to check, a comma can reach the pipe.

For example, with ms at 812.345 and a resident set of 118.25 MB, the present format gives "812,345 118,250" under a German locale. QByteArray::toDouble expects a point, so both conversions fail and every such run becomes -1. Formatting with QByteArray::number gives "812.345 118.250" in any locale, still with three decimals and one space between the fields. I prefer this to calling setlocale in the child, since it leaves the process that is being measured alone. The parent also gets a message for numbers it cannot read, in case the output is malformed for some other reason.

With failures out of the samples, more can be drawn from the runs that are already paid for. Each successful 100,000-line child delivers wallMs, openMs and rssMb, yet only wallMs is reported. If process_open_100k_ms grows, nobody can tell whether the program starts more slowly or the list opens more slowly. I add process_startup_100k_ms, which is wallMs minus openMs, so a run of 640 ms with 400 ms of opening contributes 240. The subtraction is done within each run before the median is taken, because the medians of the two times may come from different runs. The figure also contains the child's exit, and its comment says so.

Memory has a similar gap. open_2m_rss_mb includes the program, its libraries and the window, so it does not show what a line costs. The short-list child is the same program with fewer lines, which makes it a natural baseline. BytesPerLine takes the difference of the two medians and divides it by kBigLines - kLines, that is 1,900,000. With 120 MB and 1,070 MB, the 950 MB between them come to about 524 bytes per line. An empty window would also serve as a baseline, but it would need another mode of the child, whereas these runs exist already.

That difference needs a guard. If all runs of one size failed, its median is -1, and subtracting it would yield a believable but false number. ResidentMegabytes also returns -1 when it finds no VmRSS line, and two such medians would cancel to 0 bytes. BytesPerLine therefore returns kNoFigure when either input is negative, and ResidentMegabytes now returns the same constant, so the connection is visible in the code. Its value for callers such as the list benchmarks is unchanged.

The three existing figures keep their names, units and order, and the new ones follow them, so comparisons by name continue to work. No additional child is started. A test should pin down that one failed run among three leaves the average of the other two, that no successful run gives -1 for each figure, and that a missing memory median gives -1 bytes per line. It is also worth running the child mode under a locale with a decimal comma and checking that its output contains points.

@@ -19,6 +19,8 @@
 constexpr int kBigLines = 2000000;
 // Far beyond any open the program should need; only a hung child runs into it.
 constexpr int kChildTimeoutMs = 10 * 60 * 1000;
+// Stands for a figure that could not be measured.
+constexpr double kNoFigure = -1;
 
 struct ChildOpen {
   bool ok = false;
@@ -39,6 +41,11 @@
   child.start(QCoreApplication::applicationFilePath(), {kChildOpenArgument, path});
   const bool finished = child.waitForFinished(kChildTimeoutMs);
   result.wallMs = timer.nsecsElapsed() / 1e6;
+  if (!finished && child.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "quilvar-bench: the child that opens %s did not start: %s\n",
+                 qPrintable(path), qPrintable(child.errorString()));
+    return result;
+  }
   if (!finished) {
     child.kill();
     child.waitForFinished();
@@ -54,7 +61,43 @@
   result.openMs = fields[0].toDouble(&msOk);
   result.rssMb = fields[1].toDouble(&rssOk);
   result.ok = msOk && rssOk;
+  if (!result.ok) {
+    std::fprintf(stderr, "quilvar-bench: the child that opens %s printed unreadable figures\n",
+                 qPrintable(path));
+  }
   return result;
+}
+
+// Opens the list in one child after the other and keeps the runs that succeeded: a failed
+// run has no figures, and a number in their place would shift the median.
+std::vector<ChildOpen> OpenRepeatedly(const QString& path, int repetitions) {
+  std::vector<ChildOpen> runs;
+  for (int i = 0; i < repetitions; ++i) {
+    const ChildOpen run = OpenInChild(path);
+    if (run.ok) runs.push_back(run);
+  }
+  const int succeeded = static_cast<int>(runs.size());
+  if (succeeded < repetitions) {
+    std::fprintf(stderr, "quilvar-bench: only %d of %d openings of %s succeeded\n", succeeded,
+                 repetitions, qPrintable(path));
+  }
+  return runs;
+}
+
+// The median of what `figure` takes from each run; kNoFigure without any run.
+template <typename F>
+double MedianOf(const std::vector<ChildOpen>& runs, F&& figure) {
+  if (runs.empty()) return kNoFigure;
+  std::vector<double> values;
+  for (const ChildOpen& run : runs) values.push_back(figure(run));
+  return Median(values);
+}
+
+// What one more line costs in memory. The program itself and its window are in both
+// resident sets, so they cancel out.
+double BytesPerLine(double smallRssMb, double bigRssMb) {
+  if (smallRssMb < 0 || bigRssMb < 0) return kNoFigure;
+  return (bigRssMb - smallRssMb) * 1024 * 1024 / (kBigLines - kLines);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
       return kilobytes / 1024;
     }
   }
-  return -1;
+  return kNoFigure;
 }
 
 // The child keeps its settings where the parent put them: XDG_CONFIG_HOME is inherited.
@@ -95,7 +138,10 @@
     std::fprintf(stderr, "quilvar-bench: %s did not open\n", qPrintable(path));
     std::_Exit(1);
   }
-  std::printf("%.3f %.3f\n", ms, ResidentMegabytes());
+  // Not by printf's %f: its decimal separator follows the locale, and the parent reads a point.
+  const QByteArray figures =
+      QByteArray::number(ms, 'f', 3) + ' ' + QByteArray::number(ResidentMegabytes(), 'f', 3);
+  std::printf("%s\n", figures.constData());
   std::fflush(stdout);
   // The list is on screen: that is where opening ends. Taking the window down again would
   // only add the time of freeing every row to the process figure.
@@ -109,19 +155,21 @@
   WriteList(big, kBigLines);
   WriteList(list);
 
-  std::vector<double> open, rss;
-  for (int i = 0; i < options.bigListRepetitions; ++i) {
-    const ChildOpen run = OpenInChild(big);
-    open.push_back(run.ok ? run.openMs : -1);
-    rss.push_back(run.ok ? run.rssMb : -1);
-  }
-  Report("open_2m_ms", Median(open), "ms");
-  Report("open_2m_rss_mb", Median(rss), "MB");
+  const auto openMs = [](const ChildOpen& run) { return run.openMs; };
+  const auto wallMs = [](const ChildOpen& run) { return run.wallMs; };
+  const auto rssMb = [](const ChildOpen& run) { return run.rssMb; };
+  // All but the opening: start-up to the empty window, and the exit.
+  const auto startupMs = [](const ChildOpen& run) { return run.wallMs - run.openMs; };
 
-  std::vector<double> process;
-  for (int i = 0; i < options.repetitions; ++i) {
-    const ChildOpen run = OpenInChild(list);
-    process.push_back(run.ok ? run.wallMs : -1);
-  }
-  Report("process_open_100k_ms", Median(process), "ms");
+  const std::vector<ChildOpen> bigRuns = OpenRepeatedly(big, options.bigListRepetitions);
+  const double bigRss = MedianOf(bigRuns, rssMb);
+  Report("open_2m_ms", MedianOf(bigRuns, openMs), "ms");
+  Report("open_2m_rss_mb", bigRss, "MB");
+
+  const std::vector<ChildOpen> listRuns = OpenRepeatedly(list, options.repetitions);
+  const double listRss = MedianOf(listRuns, rssMb);
+  Report("process_open_100k_ms", MedianOf(listRuns, wallMs), "ms");
+  Report("process_startup_100k_ms", MedianOf(listRuns, startupMs), "ms");
+  Report("process_open_100k_rss_mb", listRss, "MB");
+  Report("process_open_bytes_per_line", BytesPerLine(listRss, bigRss), "B");
 }
